The graph model tests build edges through attach_link, but no other editing primitive from graph_edit.h is exercised. A mistake in taking an edge out with its rest points and label, in moving or numbering a node, in the order of outgoing edges, in bending an edge or in merging one graph into another would pass unnoticed here. The release test also uses an edge that has neither rest points nor a label. Please cover these operations, including list order, chains, numbering and positions, since editor and layout code depends on them. Keep every existing check.

The fixture's add_link makes a straight edge, copies both node positions into the ports and hands the edge to attach_link. That is the one function from graph_edit.h that this file calls. The header promises much more: detaching an edge with its parts, moving nodes and rest points, numbered nodes, and merging graphs. None of those promises has a check here.

The header says that its callers are the editor, the graph builders, the RG and path layouts and the sub-graph loader. A broken chain would therefore surface far from its cause, for instance as an edge that can still be reached from a node after it has been taken out. A direct test of each primitive gives a much shorter path to the fault.

I considered a separate test file for the editing primitives. The fixture already supplies a current graph and the helpers for nodes and edges, and the new cases need exactly those. A second file would have to repeat them, so I extend this one and widen its opening comment. Whether another test of the same primitives exists elsewhere still has to be checked, but some overlap would do no harm.

The fixture needs two more helpers, one for a rest point on an edge and one for an edge's label. add_rest_point numbers the point from g->rspt_no and passes it to append_rspt with the graph, so the point enters both the edge's chain and the graph's list. add_link_label sets the pointers in both directions before it calls insert_label, because an edge and its label refer to each other.

The outgoing chain has two documented placements, front and back, and add_link always takes the default. I give add_link an optional chain_end parameter that defaults to front, so its present callers get the same result as today. With edges l1 and l2 added at the front and l3 at the back, the outgoing chain must read l2, l1, l3. The incoming chain must read l3, l2, l1, because the header puts an edge at the front of the destination's chain whatever the outgoing placement is. The edge list stays in creation order.

For detach_link I use two parallel edges between the same nodes, and give the first one a rest point and a label. The first edge heads the edge list but ends both node chains, so its removal exercises a different position in each kind of list. Afterwards the second edge must be alone in the edge list and in both chains, and the graph must have no listed rest point or label.

The other half of the detach contract is that the parts stay linked to the edge. The test therefore checks first->rest_points and first->label after the detach, and then puts the edge back with attach_link. This time the edge must land at the tail of the list, behind the second edge, with its rest point and label listed again. A final detach followed by free_link covers the way an edge is really disposed of.

For move_node the interesting cases are a change of x that crosses a neighbour and a tie in x that y has to decide. Nodes a, b and c start at (10,0), (20,50) and (30,0). Moving a to (25,40) must give the order b, a, c, and moving c to (20,10) must then give c, b, a. I avoid moving a node onto another's exact position, because the header promises position order and says nothing about ties for moves.

add_numbered_node makes three promises: a number from the counter, a label with that number, and the role of initial node when the graph has none. I place the second node to the left of the first one. The second must then head the node list while the first remains the initial node, so a test that confused list order with the initial node would fail.

Rest points live in two orders at once. An edge's chain follows the polyline, whereas the graph's list is sorted by position. Points appended at x 150, 50 and 100 must stay in that order on the edge but be listed as 50, 100, 150. Moving the middle point of the chain to x 180 must reorder the list and leave the chain alone. Removing the first point of the chain must then mend both.

Geometry deserves one check as well, because a bend is only useful if link_search follows it. With an edge from (0,0) to (200,0), the position (100,0) hits the edge. After a rest point is appended at (100,100), the same position is about 70.7 from either leg and must miss, while (50,50) lies on the first leg and must hit. After remove_rspt the results must be reversed again.

add_graph has the richest contract, so its test fills both graphs with nodes, an edge, a rest point and a label. The current graph has two nodes, and the other graph has p at (40,5) and q at (20,5). List order puts q first, so with a shift of (100,50) q becomes number 3 at (120,55) and p becomes number 4 at (140,55). The ports, the rest point and the label must move by the same shift, and the references among them must survive. The other graph must end up empty with its counters at 0, and since its record belongs to the caller, the test frees it with free_graph.

The release test is weaker than its purpose suggests. Today it releases two nodes and a bare edge, and then checks first_node, node_no and status. If release_objects left rspt_no at 1 after an edge with one rest point, the present test could not notice, because its rspt_no is 0 from the start. With the added rest point and label, rspt_no and label_no are 1 before the call, so expecting 0 afterwards means something. I also check the edge list with its tail and the two remaining lists.

All the expectations come from the documented contracts and from numbers that the tests set up themselves. I leave out what the header does not specify, such as whether move_rspt marks the graph modified. The fixture probably runs check_graph at teardown too, so each new case leaves its current graph consistent, and removed objects are freed by the test itself. Points taken off with remove_rspt go to free, as the existing rest-point test does.

@@ -1,4 +1,5 @@
-// Tests of the graph model's lists: order, searches, unlinking, numbering and release.
+// Tests of the graph model's lists: order, searches, unlinking, numbering and release, and of the
+// editing primitives that keep the lists and an edge's chains whole.
 #include <gtest/gtest.h>
 
 #include "model/geometry.h"
@@ -33,16 +34,40 @@
     }
 
     // Both ports copy their node's position and point at the node, and attach_link hooks the edge
-    // into graph g.
-    g_link* add_link(g_node* from, g_node* to)
+    // into graph g, at the front of the source's outgoing chain unless the test asks for the back.
+    g_link* add_link(g_node* from, g_node* to, chain_end outgoing = chain_end::front)
     {
         g_link* l = new_link();
         l->no = static_cast<short>(++g->link_no);
         l->type = 100;
         l->src_port = {from->x, from->y, from};
         l->dst_port = {to->x, to->y, to};
-        attach_link(g, l);
+        attach_link(g, l, outgoing);
         return l;
+    }
+
+    // Appends a numbered rest point to the edge's chain and lists it in graph g.
+    g_rspt* add_rest_point(g_link* l, int x, int y)
+    {
+        g_rspt* r = new_rspt();
+        r->no = static_cast<short>(++g->rspt_no);
+        r->x = x;
+        r->y = y;
+        append_rspt(g, l, r);
+        return r;
+    }
+
+    // The label and the edge point at each other, and the label is listed in graph g.
+    g_label* add_link_label(g_link* l, int x, int y)
+    {
+        g_label* t = new_label();
+        t->no = static_cast<short>(++g->label_no);
+        t->x = x;
+        t->y = y;
+        t->link = l;
+        l->label = t;
+        insert_label(t);
+        return t;
     }
 };
 
@@ -90,6 +115,27 @@
     EXPECT_EQ(node_search(300, 100, 18), nullptr);
 }
 
+// a passes b when its x grows from 10 to 25; c then shares x 20 with b and goes first by its y.
+TEST_F(graph_fixture, move_node_keeps_the_list_in_position_order)
+{
+    g_node* a = add_node(10, 0);
+    g_node* b = add_node(20, 50);
+    g_node* c = add_node(30, 0);
+    g->status = 0;
+    move_node(g, a, 25, 40);
+    EXPECT_EQ(g->status, 1);
+    EXPECT_EQ(g->first_node, b);
+    EXPECT_EQ(b->next, a);
+    EXPECT_EQ(a->next, c);
+    EXPECT_EQ(node_search(25, 40, 3), a);
+    EXPECT_EQ(node_search(10, 0, 3), nullptr);
+    move_node(g, c, 20, 10);
+    EXPECT_EQ(g->first_node, c);
+    EXPECT_EQ(c->next, b);
+    EXPECT_EQ(b->next, a);
+    EXPECT_EQ(a->next, nullptr);
+}
+
 // After node 2 goes, the counter still holds 3, so the next node gets 4 and numbers are not
 // reused.
 TEST_F(graph_fixture, counters_are_never_lowered)
@@ -100,6 +146,19 @@
     delete_node(second);
     free_node(second);
     EXPECT_EQ(add_node(4, 4)->no, 4);
+}
+
+// The second node lies left of the first and so heads the list, but the first stays initial.
+TEST_F(graph_fixture, numbered_nodes_carry_their_number_and_the_first_is_initial)
+{
+    g_node* first = add_numbered_node(g, 50, 5);
+    g_node* second = add_numbered_node(g, 20, 5);
+    EXPECT_EQ(first->no, 1);
+    EXPECT_STREQ(first->label, "1");
+    EXPECT_EQ(second->no, 2);
+    EXPECT_STREQ(second->label, "2");
+    EXPECT_EQ(g->first_node, second);
+    EXPECT_EQ(g->initial_node, first);
 }
 
 // An unknown node and null both leave status at 0; only a found node sets it, and the test then
@@ -116,6 +175,25 @@
     EXPECT_EQ(g->status, 1);
     EXPECT_EQ(g->first_node, nullptr);
     free_node(n);
+}
+
+// The place in the outgoing chain is the caller's choice; the incoming chain always grows at its
+// front and the edge list at its tail.
+TEST_F(graph_fixture, attach_link_places_the_edge_in_the_outgoing_chain_as_asked)
+{
+    g_node* a = add_node(0, 0);
+    g_node* b = add_node(200, 0);
+    g_link* l1 = add_link(a, b);
+    g_link* l2 = add_link(a, b);
+    g_link* l3 = add_link(a, b, chain_end::back);
+    EXPECT_EQ(a->outlink, l2);
+    EXPECT_EQ(l2->outlink, l1);
+    EXPECT_EQ(l1->outlink, l3);
+    EXPECT_EQ(b->inlink, l3);
+    EXPECT_EQ(l3->inlink, l2);
+    EXPECT_EQ(l2->inlink, l1);
+    EXPECT_EQ(g->first_link, l1);
+    EXPECT_EQ(g->last_link, l3);
 }
 
 TEST_F(graph_fixture, deleting_the_tail_edge_moves_last_link_back)
@@ -145,6 +223,39 @@
     free(third);
 }
 
+// The detached edge keeps its rest point and label, so attach_link can list all three again; the
+// edge then comes back at the tail, behind the one that stayed.
+TEST_F(graph_fixture, detach_link_takes_the_edge_out_with_its_parts)
+{
+    g_node* a = add_node(0, 0);
+    g_node* b = add_node(200, 0);
+    g_link* first = add_link(a, b);
+    g_link* second = add_link(a, b);
+    g_rspt* r = add_rest_point(first, 100, 50);
+    g_label* t = add_link_label(first, 100, 70);
+    g->status = 0;
+    detach_link(g, first);
+    EXPECT_EQ(g->status, 1);
+    EXPECT_EQ(g->first_link, second);
+    EXPECT_EQ(g->last_link, second);
+    EXPECT_EQ(a->outlink, second);
+    EXPECT_EQ(second->outlink, nullptr);
+    EXPECT_EQ(b->inlink, second);
+    EXPECT_EQ(second->inlink, nullptr);
+    EXPECT_EQ(g->first_rspt, nullptr);
+    EXPECT_EQ(g->first_label, nullptr);
+    EXPECT_EQ(first->rest_points, r);
+    EXPECT_EQ(first->label, t);
+    attach_link(g, first);
+    EXPECT_EQ(second->next, first);
+    EXPECT_EQ(g->last_link, first);
+    EXPECT_EQ(g->first_rspt, r);
+    EXPECT_EQ(g->first_label, t);
+    detach_link(g, first);
+    free_link(first);
+    EXPECT_EQ(g->last_link, second);
+}
+
 // The label spans 100..130 by 50..60, so its hit box runs from x 93 to 136 and from y 43 to 66: 7
 // before each start and 6 past each end.
 TEST_F(graph_fixture, label_hit_box_has_margins_seven_and_six)
@@ -186,7 +297,9 @@
     g->DY = 35;
     g->no = 2;
     snprintf(g->name, sizeof g->name, "%s", "proto.S");
-    add_link(add_node(1, 1), add_node(100, 1));
+    g_link* l = add_link(add_node(1, 1), add_node(100, 1));
+    add_rest_point(l, 50, 20);
+    add_link_label(l, 50, 30);
     release_objects();
     EXPECT_EQ(g->type, 1);
     EXPECT_EQ(g->no, 2);
@@ -194,8 +307,70 @@
     EXPECT_EQ(g->DY, 35);
     EXPECT_STREQ(g->name, "M");
     EXPECT_EQ(g->first_node, nullptr);
+    EXPECT_EQ(g->first_link, nullptr);
+    EXPECT_EQ(g->last_link, nullptr);
+    EXPECT_EQ(g->first_rspt, nullptr);
+    EXPECT_EQ(g->first_label, nullptr);
     EXPECT_EQ(g->node_no, 0);
+    EXPECT_EQ(g->link_no, 0);
+    EXPECT_EQ(g->rspt_no, 0);
+    EXPECT_EQ(g->label_no, 0);
     EXPECT_EQ(g->status, 0);
+}
+
+// g holds nodes 1 and 2 and one object of each other kind, so the moved objects continue from
+// there; q lies left of p and is numbered first. g has no initial node and takes p.
+TEST_F(graph_fixture, add_graph_renumbers_and_shifts_what_it_moves)
+{
+    g_node* a = add_node(0, 0);
+    g_link* own = add_link(a, add_node(10, 0));
+    add_rest_point(own, 5, 5);
+    add_link_label(own, 5, 8);
+
+    GRAPH* from = new_graph(1, 2);
+    g_node* p = add_numbered_node(from, 40, 5);
+    g_node* q = add_numbered_node(from, 20, 5);
+    g_link* l = new_link();
+    l->no = static_cast<short>(++from->link_no);
+    l->type = 100;
+    l->src_port = {p->x, p->y, p};
+    l->dst_port = {q->x, q->y, q};
+    g_rspt* r = append_new_rspt(from, l, 30, 15);
+    EXPECT_EQ(from->first_rspt, nullptr);  // listed only once the edge is attached
+    g_label* t = new_label();
+    t->no = static_cast<short>(++from->label_no);
+    t->x = 30;
+    t->y = 25;
+    t->link = l;
+    l->label = t;
+    attach_link(from, l);
+    EXPECT_EQ(from->first_rspt, r);
+
+    add_graph(g, from, 100, 50);
+    EXPECT_EQ(q->no, 3);
+    EXPECT_EQ(p->no, 4);
+    EXPECT_EQ(g->node_no, 4);
+    EXPECT_EQ(l->no, 2);
+    EXPECT_EQ(r->no, 2);
+    EXPECT_EQ(t->no, 2);
+    EXPECT_TRUE(p->x == 140 && p->y == 55);
+    EXPECT_TRUE(q->x == 120 && q->y == 55);
+    EXPECT_TRUE(l->src_port.x == 140 && l->src_port.y == 55 && l->src_port.node == p);
+    EXPECT_TRUE(l->dst_port.x == 120 && l->dst_port.y == 55 && l->dst_port.node == q);
+    EXPECT_TRUE(r->x == 130 && r->y == 65 && r->link == l);
+    EXPECT_TRUE(t->x == 130 && t->y == 75 && t->link == l);
+    EXPECT_EQ(own->next, l);
+    EXPECT_EQ(g->last_link, l);
+    EXPECT_EQ(g->initial_node, p);
+    EXPECT_EQ(from->first_node, nullptr);
+    EXPECT_EQ(from->first_link, nullptr);
+    EXPECT_EQ(from->first_rspt, nullptr);
+    EXPECT_EQ(from->first_label, nullptr);
+    EXPECT_EQ(from->node_no, 0);
+    EXPECT_EQ(from->link_no, 0);
+    EXPECT_EQ(from->rspt_no, 0);
+    EXPECT_EQ(from->label_no, 0);
+    free_graph(from);
 }
 
 // Searching at x 24 with reach 7 covers 17..31 and finds a at 30; at x 20 it covers 13..27, which
@@ -219,6 +394,32 @@
     free(b);
 }
 
+// The edge's chain follows the order of appending, the graph's list the position: moving r2 from
+// x 50 to 180 changes only the list, and removing r1 mends both.
+TEST_F(graph_fixture, rest_point_chain_and_list_keep_their_own_orders)
+{
+    g_node* a = add_node(0, 0);
+    g_link* l = add_link(a, add_node(200, 0));
+    g_rspt* r1 = add_rest_point(l, 150, 10);
+    g_rspt* r2 = add_rest_point(l, 50, 10);
+    g_rspt* r3 = add_rest_point(l, 100, 10);
+    EXPECT_EQ(r1->link, l);
+    EXPECT_EQ(g->first_rspt, r2);
+    EXPECT_EQ(r2->next, r3);
+    EXPECT_EQ(r3->next, r1);
+    move_rspt(g, r2, 180, 10);
+    EXPECT_EQ(g->first_rspt, r3);
+    EXPECT_EQ(r3->next, r1);
+    EXPECT_EQ(r1->next, r2);
+    EXPECT_EQ(l->rest_points, r1);
+    EXPECT_EQ(r1->next_inlink, r2);
+    EXPECT_EQ(r2->next_inlink, r3);
+    remove_rspt(g, r1);
+    EXPECT_EQ(l->rest_points, r2);
+    EXPECT_EQ(r3->next, r2);
+    free(r1);
+}
+
 // The edge runs along y 0 from x 0 to 200: a distance of 6 on either side picks it, and 7 does
 // not.
 TEST_F(graph_fixture, link_search_picks_within_strictly_seven)
@@ -229,6 +430,22 @@
     EXPECT_EQ(link_search(100, 6), l);
     EXPECT_EQ(link_search(100, 7), nullptr);
     EXPECT_EQ(link_search(100, -6), l);
+}
+
+// Bent through (100,100), the edge passes (50,50) and leaves (100,0) about 70.7 away from both
+// legs; without the rest point it is straight again.
+TEST_F(graph_fixture, link_search_follows_a_bend)
+{
+    g_node* a = add_node(0, 0);
+    g_link* l = add_link(a, add_node(200, 0));
+    EXPECT_EQ(link_search(100, 0), l);
+    g_rspt* r = add_rest_point(l, 100, 100);
+    EXPECT_EQ(link_search(100, 0), nullptr);
+    EXPECT_EQ(link_search(50, 50), l);
+    remove_rspt(g, r);
+    free(r);
+    EXPECT_EQ(link_search(100, 0), l);
+    EXPECT_EQ(link_search(50, 50), nullptr);
 }
 
 // With g null, every search gives null, and init_g and release_objects must return without
